The tests for in-place MP4 edits judge an accepted edit mostly by box sizes, positions and what a reader makes of the result. A wrong byte elsewhere in the file, or a missing filler box header, can slip through. Please check accepted edits against the exact bytes the file should hold, for both the item list replacement and the spherical box. Also cover a box behind the movie box, files where the first track is not the one to mark or where two tracks qualify, and the unaltered hand-built movie from the spherical refusal test being accepted.

The opening comment of this test file describes the method: record the box tree, run the edit, walk the file again and compare sizes and positions, then let a reader look at the result. Only a refused edit is judged by its bytes. That is uneven, because a refused edit leaves the file alone, while an accepted one rewrites part of it and has more chances to damage something.

Sizes and positions are numbers taken from headers. If an accepted edit writes the right headers but also changes a byte in some other box, every comparison of sizes and positions still holds. A decoder may notice when the byte belongs to a frame or to an index, but not when it belongs to a field it ignores. So I want the whole expected file, built from the file before the call, and a plain comparison with it.

The contracts make this possible. InjectSphericalV1 adds one fixed box of 441 bytes as the last child of a track, and that track and moov grow by the same amount. InsertCameraMetaItems, when udta ends the file, makes the box take exactly the items and resizes the boxes around it. In both cases the result is the old bytes, one replaced or inserted range, and a few changed size fields.

I put that into one helper, Replaced, which takes the range, the new bytes and the parents whose size fields change. WithItems and WithSphericalBox use it for the two edits. Both read the file at the path themselves, so they have to run before the edit, and their comment says so.

The parents could be found from positions, by growing each box that starts before the range and reaches its end. That is wrong for the spherical box. It goes in at the end offset of trak, and mdia, the last child in the hand-built tracks, ends at the same offset, as do minf, stbl and stsd inside it. Such a rule would grow all of them by 441. Naming moov and trak explicitly avoids this and states the expectation more clearly.

Replaced writes a 32-bit size field, so a parent with a 64-bit size would not fit it. The hand-built movies here use fixture::Box for moov and trak, and the generated movies last one second, so their moov is surely small enough for 32 bits. A parent always starts before the range, which means its position is the same in the old and the new bytes.

A failing comparison of two movies should not print both of them. ExpectFile therefore compares with == inside EXPECT_TRUE and reports the two lengths and the offset of the first difference. std::mismatch with four iterators also copes with files of different lengths, and it needs the algorithm header.

The case where udta is followed by a track needs more care. When the items are shorter than the old list, the rest becomes a free box. The contract does not say whether that box lies inside udta or behind it, so the size in the header of udta is open. I compare everything before udta, the items, the header of the free box and everything from trak on, and leave the header of udta out.

With 24 bytes of items the numbers are these. mdat takes 24 bytes and the header of moov 8, so udta starts at 32, its items at 40, and the old list of 48 bytes ends at 88, where trak begins. The items fill 40 to 63. At 64 there must be a size of 24 and the type free. The present lines ask only for a true result, the lens pitch of 9/1, a width of 640 and an unchanged file length, and an edit that left the old bytes at 64 would pass them all. The new lines fail it, because the old payload bytes there are not a free box header.

With 48 bytes of items nothing is left over, so the check for the free box applies only below 48. Reading a header at offset 88 in that case would land on trak and be wrong.

There is a second way for udta not to end the file: it can be the last box of moov while another box follows moov. InsertCameraMetaItems promises the same caution there, since growing would run into the following box. In the new test the old list has 48 bytes and a free box of 40 bytes follows. A list of 64 bytes must be refused with the file unchanged, and a list of exactly 48 bytes must go in and leave the free box as it was. An edit that only looked at whether udta is last in moov would accept the 64 bytes and fail the first half.

For the spherical box, the contract says the first H.264 or MPEG-4 Visual track, which is not always the first track. I build small movies with a sound track first, with a jpeg track first, with two avc1 tracks, and with a box behind moov. The expected file names the index of the track to mark, 1 in the first two cases and 0 in the others. For sound followed by avc1, an implementation that always took the first trak would still make the file 441 bytes longer, and a size check would accept it. The byte comparison does not. These tracks hold only the boxes down to stsd, which is probably all the edit looks at, since it chooses a track by its codec.

The refusal test also gains its counterpart: the hand-built movie without any altered size must be accepted. Without that, a refusal of an altered copy could come from something else in the movie, and the case would prove nothing about the altered size. The movie from BuildMovie has its video track first, so the expected index is 0.

The inline track in the udta test is the same nesting of trak, mdia, minf, stbl and stsd that the new cases need, so it moves into a small helper, TrakWith, that takes the stsd payload. The bytes of that movie stay the same. None of the existing checks goes away. The new ones stand beside them, and the opening comment gets a sentence about the byte comparison so that it describes the method as it then is.

@@ -4,10 +4,12 @@
  * Boxes, runs the edit, walks the file again and compares sizes and positions, because a child
  * that grows must grow its parents by the same amount. GetImageInfo, ffmpeg or ffprobe then read
  * the result. A refused edit is judged by comparing the file's bytes with those from before the
- * call.
+ * call. Where the contract fixes every byte of an accepted edit, WithItems or WithSphericalBox
+ * builds the expected file from the one before the call, and ExpectFile compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,53 @@
     for (const BoxAt& b : boxes)
         if (b.type == FourCC(type) && nth-- == 0) return &b;
     return nullptr;
+}
+
+// A copy of `movie` in which `with` stands for the bytes from `from` up to `to` (from == to
+// inserts) and the size field of each parent changes by the difference. The caller names the
+// parents because positions cannot tell them: the end of trak is also the end of its last child,
+// which must keep its size. A parent starts before `from` and has a 32-bit size.
+Bytes Replaced(const Bytes& movie, int64_t from, int64_t to, const Bytes& with,
+               std::initializer_list<const BoxAt*> parents) {
+    Bytes out(movie.begin(), movie.begin() + from);
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), movie.begin() + to, movie.end());
+    const int64_t change = static_cast<int64_t>(with.size()) - (to - from);
+    for (const BoxAt* p : parents)
+        WriteBe32(&out[static_cast<size_t>(p->position)], static_cast<uint32_t>(p->bytes + change));
+    return out;
+}
+
+// What the file at `path` has to become when udta takes exactly these items, and when its nth trak
+// takes the spherical box. Both read the file, so they are called before the edit.
+Bytes WithItems(const std::string& path, const Bytes& items) {
+    const auto boxes = Boxes(path);
+    const BoxAt* udta = Find(boxes, "udta");
+    const int64_t end = udta->position + static_cast<int64_t>(udta->bytes);
+    return Replaced(fixture::ReadFile(path), udta->position, end, fixture::Box("udta", items), {Find(boxes, "moov")});
+}
+
+Bytes WithSphericalBox(const std::string& path, int nth) {
+    const auto boxes = Boxes(path);
+    const BoxAt* trak = Find(boxes, "trak", nth);
+    const int64_t end = trak->position + static_cast<int64_t>(trak->bytes);
+    const uint8_t* box = SphericalV1Box();
+    return Replaced(fixture::ReadFile(path), end, end, Bytes(box, box + kSphericalV1BoxBytes),
+                    {Find(boxes, "moov"), trak});
+}
+
+// Reports the first differing offset instead of printing two whole movies.
+void ExpectFile(const std::string& path, const Bytes& expected) {
+    const Bytes now = fixture::ReadFile(path);
+    const auto same = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    EXPECT_TRUE(now == expected) << path << ": " << now.size() << " bytes, expected " << expected.size()
+                                 << ", first difference at " << same;
+}
+
+// The smallest track that names its codec.
+Bytes TrakWith(const Bytes& stsd) {
+    const Bytes stbl = fixture::Box("stbl", fixture::Box("stsd", stsd));
+    return fixture::Box("trak", fixture::Box("mdia", fixture::Box("minf", stbl)));
 }
 
 bool Decodes(const std::string& path) {
@@ -134,7 +183,9 @@
         const uint64_t oldSize = fs::file_size(path);
 
         const Bytes items = MakeCameraMetaItems(SourceInfo(), c.jobType, 1, {1, 8, 1, 2});
+        const Bytes expected = WithItems(path, items);
         ASSERT_TRUE(InsertCameraMetaItems(path.c_str(), items.data(), items.size()));
+        ExpectFile(path, expected);
 
         const auto after = Boxes(path);
         // The new box is the items plus its own 8-byte header. The difference is signed because it
@@ -217,8 +268,7 @@
     // "udta" first inside "moov", the tracks behind it.
     CUdtaItemWriter old;
     old.AddRaw("abcd", Bytes(40, 7).data(), 40);
-    const Bytes trak = fixture::Box("trak", fixture::Box("mdia", fixture::Box("minf", fixture::Box("stbl",
-                                        fixture::Box("stsd", fixture::VisualStsdPayload("avc1", 640, 320))))));
+    const Bytes trak = TrakWith(fixture::VisualStsdPayload("avc1", 640, 320));
     const Bytes movie = fixture::Concat({fixture::Box("mdat", Bytes(16, 0)),
                                          fixture::Box("moov", fixture::Concat({fixture::Box("udta", old.Bytes()), trak}))});
     const std::string path = dir + "/middle.mp4";
@@ -252,6 +302,17 @@
         EXPECT_EQ(info.width, 640) << c.name;  // the track behind is intact
         if (c.result) {
             EXPECT_EQ(info.lensPitch, (Rational_t{9, 1})) << c.name;
+            // mdat takes 24 bytes and the header of moov 8, so udta starts at 32, its items at 40
+            // and trak at 88. The free box may lie inside udta or behind it, so the header of udta
+            // is not compared.
+            const Bytes& items = w.Bytes();
+            EXPECT_TRUE(std::equal(movie.begin(), movie.begin() + 32, now.begin())) << c.name;
+            EXPECT_TRUE(std::equal(items.begin(), items.end(), now.begin() + 40)) << c.name;
+            EXPECT_TRUE(std::equal(movie.begin() + 88, movie.end(), now.begin() + 88)) << c.name;
+            if (c.itemBytes < 48) {
+                EXPECT_EQ(ReadBe32(&now[40 + c.itemBytes]), 48 - c.itemBytes) << c.name;
+                EXPECT_EQ(ReadBe32(&now[40 + c.itemBytes + 4]), FourCC("free")) << c.name;
+            }
         } else {
             EXPECT_EQ(now, movie) << c.name;
         }
@@ -265,6 +326,35 @@
     const Bytes items = MakeCameraMetaItems(SourceInfo(), 2, 0, {});
     EXPECT_FALSE(InsertCameraMetaItems(first.c_str(), items.data(), items.size()));
     EXPECT_EQ(fixture::ReadFile(first), original);
+}
+
+// udta is the last box of moov here, but moov is not the last box of the file.
+TEST(CameraMetaItems, BoxBehindTheMovieBox) {
+    const std::string dir = fixture::ScratchDir("insert-trailing");
+    CUdtaItemWriter old;
+    old.AddRaw("abcd", Bytes(40, 7).data(), 40);
+    const Bytes trak = TrakWith(fixture::VisualStsdPayload("avc1", 640, 320));
+    const Bytes movie = fixture::Concat({fixture::Box("mdat", Bytes(16, 0)),
+                                         fixture::Box("moov", fixture::Concat({trak, fixture::Box("udta", old.Bytes())})),
+                                         fixture::Box("free", Bytes(32, 3))});
+    const std::string path = dir + "/trailing.mp4";
+    fixture::WriteFile(path, movie);
+
+    // 16 + 48 = 64 bytes would run 16 bytes into the box behind moov.
+    CUdtaItemWriter larger;
+    larger.AddRational("ptch", {9, 1});
+    larger.AddRaw("fill", Bytes(40, 0).data(), 40);
+    EXPECT_FALSE(InsertCameraMetaItems(path.c_str(), larger.Bytes().data(), larger.Bytes().size()));
+    ExpectFile(path, movie);
+
+    // 16 + 32 = 48 bytes are exactly the old list.
+    CUdtaItemWriter exact;
+    exact.AddRational("ptch", {9, 1});
+    exact.AddRaw("fill", Bytes(24, 0).data(), 24);
+    const Bytes expected = WithItems(path, exact.Bytes());
+    ASSERT_EQ(expected.size(), movie.size());
+    EXPECT_TRUE(InsertCameraMetaItems(path.c_str(), exact.Bytes().data(), exact.Bytes().size()));
+    ExpectFile(path, expected);
 }
 
 TEST(CameraMetaItems, Refusals) {
@@ -321,7 +411,9 @@
         const std::string path = fixture::CopyTo(fixture::TestMp4(encoder), dir + "/" + encoder + ".mp4");
         const auto before = Boxes(path);
         const uint64_t size = fs::file_size(path);
+        const Bytes expected = WithSphericalBox(path, 0);
         ASSERT_TRUE(InjectSphericalV1(path.c_str()));
+        ExpectFile(path, expected);
         EXPECT_EQ(fs::file_size(path), size + 441);
 
         const auto after = Boxes(path);
@@ -409,6 +501,41 @@
     EXPECT_FALSE(InjectSphericalV1((dir + "/missing.mp4").c_str()));
     // The cast picks the char overload; a bare nullptr would fit the char16_t one equally well.
     EXPECT_FALSE(InjectSphericalV1(static_cast<const char*>(nullptr)));
+    // The hand-built movie without a changed size takes the box, so the changed size alone is what
+    // its altered copies are refused for.
+    const std::string path = dir + "/r.mp4";
+    fixture::WriteFile(path, movie);
+    const Bytes expected = WithSphericalBox(path, 0);
+    EXPECT_TRUE(InjectSphericalV1(path.c_str()));
+    ExpectFile(path, expected);
+}
+
+// The box belongs to the first H.264 or MPEG-4 Visual track, which need not be the first track.
+TEST(SphericalV1, MarksTheFirstMatchingTrack) {
+    const std::string dir = fixture::ScratchDir("spherical-tracks");
+    const Bytes avc = TrakWith(fixture::VisualStsdPayload("avc1", 640, 320));
+    const Bytes jpeg = TrakWith(fixture::VisualStsdPayload("jpeg", 640, 320));
+    const Bytes sound = TrakWith(fixture::AudioStsdPayload(2, 16, 44100u << 16));
+    struct {
+        const char* name;
+        Bytes tracks;
+        Bytes behind;  // after moov
+        int marked;    // index of the trak that takes the box
+    } cases[] = {
+        {"sound track first", fixture::Concat({sound, avc}), {}, 1},
+        {"jpeg track first", fixture::Concat({jpeg, avc}), {}, 1},
+        {"two H.264 tracks", fixture::Concat({avc, avc}), {}, 0},
+        {"box behind the movie box", avc, fixture::Box("free", Bytes(32, 3)), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/t.mp4";
+        fixture::WriteFile(path, fixture::Concat({fixture::Box("mdat", Bytes(16, 0)), fixture::Box("moov", c.tracks), c.behind}));
+        const Bytes expected = WithSphericalBox(path, c.marked);
+        EXPECT_TRUE(InjectSphericalV1(path.c_str()));
+        ExpectFile(path, expected);
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
 }
 
 TEST(SphericalV1, ConcurrentOutputsInOneFolder) {
